The tests of velaxis-test-core can hang. Reading the core's standard error and reaping it have no time limit, and neither does the read on a test connection, so a core that never ends or never accepts stalls the run instead of failing a test. Bound these waits. A core that overruns should be killed and reported as timed out, with what it wrote still available. The outcome should also tell death by a signal from an ordinary exit, so that the tests can check that a running core stays up until it is killed, even with standard error closed.

The weak point is Child::finish. It loops on a blocking ::read of read_end_ until the pipe ends, then calls ::waitpid with no options, which blocks until the child is gone. Both calls trust the core to finish by itself. If the core stops making progress, finish never returns, and the test reports nothing at all.

The file already takes a position on this. The comment on wait_for_file says that the wait is bounded so that a broken child fails the test instead of hanging it, and the function gives up after ten seconds. The same reasoning applies to finish and to the ::read on the socket in ListensOnLoopbackUntilKilled. That read expects 0 because the core accepts and then closes. If the core listens but never accepts, the kernel can still complete the connect from the backlog, and the read then blocks for ever.

A second gap is that Outcome cannot say how the child ended. exit_code starts at -1 and is set only when WIFEXITED holds, so death by any signal looks the same as a failed waitpid. The listening test sends SIGKILL and then checks only the text "listening\n". A core that exited by itself shortly before the kill would pass too, because kill on a child that has not been reaped yet still returns 0.

I therefore give finish a limit with a default, and give Outcome two more fields: term_signal, 0 unless a signal ended the child, and timed_out. The default is one constant of ten seconds that wait_for_file and the socket read share, so there is a single figure for how long a core may take. The limit stays a parameter because a test of a core that is meant to keep running should not need ten seconds.

For the reading half I use poll on the pipe with the time that is left, and read only once it reports something. An alternative is to make the descriptor non-blocking and sleep between attempts, as wait_for_file does with its file. Poll wakes as soon as bytes or the end of the pipe arrive, so an ordinary short run gains no delay there. An interrupted poll computes the remaining time again and goes on. Any other poll failure lets the read happen, and that read meets the existing error handling.

When the limit passes, finish sends SIGKILL and then keeps reading to the end of the pipe without polling. Once the child is dead, its write end is closed, so the read loop ends after whatever was left in the pipe. This keeps the text the core had already written, which is usually the best clue to why it stalled. It also covers a core that writes without pause: the deadline is checked before each poll, so a pipe that is always readable cannot postpone the kill.

The reaping half needs its own bound, because the end of standard error is not the end of the process. A core told to run close-stderr closes the pipe and may go on for as long as it likes. So waitpid is called with WNOHANG and a sleep of one millisecond between attempts until the deadline. After that the child is killed and waitpid blocks, which is safe because SIGKILL cannot be ignored. If the kill already happened during reading, the first waitpid blocks straight away.

One case becomes dangerous once finish can kill. When the child never started, pid_ is -1, and kill with -1 addresses every process the user may signal. run_core only uses EXPECT_GT on the pid, so it goes on to call finish in that state. I return the empty outcome at once when pid_ is not positive. That also removes an oddity: today waitpid(-1) with no children returns -1, which equals pid_, and the zeroed status then reads as exit code 0. With the early return exit_code stays -1.

Take the argument "listen:0;port-file:P;close-stderr;run", where P is a path in the scratch folder. Under the present lines the read returns 0 once the core has closed standard error, and waitpid then blocks for as long as the core runs, which is indefinitely. Under the new lines, finish with a limit of 100 milliseconds sees the end of the pipe, polls waitpid until the deadline, kills the core, and returns timed_out true, term_signal SIGKILL, exit_code -1 and empty stderr_bytes.

With "stderr:still here" in place of close-stderr, the pipe delivers "still here\n" and then stays open. The present read loop would block on its second read. The new loop takes the text, waits in poll until the limit has passed, kills the core, reads 0 and reaps it. The outcome holds the text and the same signal. By contrast, a core that exits by itself with code 7 gives exit_code 7, term_signal 0 and timed_out false, so what the existing checks compare does not move.

The socket code moves into a helper because the new test needs the same exchange. The helper sets SO_RCVTIMEO to the shared limit, so a read that gets nothing returns -1 and fails the comparison with 0. It also asserts that the socket was created. The exchange has a second use in the new test: the connection is closed only after the core has accepted it, and the core accepts once it reaches run. By then the command before run has probably been carried out in full, since the existing listening test already depends on that order for its text.

Without that step, a limit of 100 milliseconds could run out before a loaded machine had written the line, and the test would fail now and then for no good reason. With it, the text is in the pipe before finish starts. Even if the deadline passes before the first poll, the drain after the kill still picks the text up.

The tests should pin down both ways of overrunning, standard error open and standard error closed, because they go through different halves of finish. The listening test should additionally require term_signal to be SIGKILL and timed_out to be false, which gives the "until killed" in its name a real check. run_core gets an expectation that the core did not time out, with a message that names the limit, so a stall in any test that goes through it is reported as one instead of as a puzzling exit code of -1.

The destructor can stay as it is: finish still sets pid_ to -1 after reaping, so the child is not killed or waited for twice. Existing calls to finish pass no argument and get the default. For includes, poll needs poll.h and timeval needs sys/time.h, and I add cerrno because errno is now read in two places. The cost that remains is small: a child that closes its pipe slightly before it exits may cost a millisecond or so of sleep.

@@ -2,12 +2,15 @@
 // bytes than asked, those tests would chase faults in the service that are not there.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +31,13 @@
 
 namespace {
 
+// How long a test waits for the core before it counts as broken.
+constexpr std::chrono::seconds kChildTimeLimit(10);
+
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;      // -1 unless the child exited by itself
+  int term_signal = 0;     // the signal that ended the child, 0 when none did
+  bool timed_out = false;  // the child overran its time limit and was killed for it
   std::string stderr_bytes;
 };
 
@@ -64,11 +72,15 @@
 
   pid_t pid() const { return pid_; }
 
-  // Reads standard error to its end, then reaps the child.
-  Outcome finish() {
+  // Reads standard error to its end, then reaps the child. A child that is not done within
+  // `limit` is killed and counts as timed out; what it wrote until then is still read.
+  Outcome finish(std::chrono::milliseconds limit = kChildTimeLimit) {
     Outcome outcome;
+    if (pid_ <= 0) return outcome;  // never started; kill(-1) would reach every process
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
+      if (!outcome.timed_out && !readable_before(deadline)) give_up(outcome);
       const ssize_t n = ::read(read_end_, buffer, sizeof buffer);
       if (n > 0) {
         outcome.stderr_bytes.append(buffer, static_cast<std::size_t>(n));
@@ -76,13 +88,42 @@
         break;
       }
     }
+    // Standard error may end long before the child does, so this wait is bounded too.
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, outcome.timed_out ? 0 : WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        give_up(outcome);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    if (reaped == pid_) {
+      if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome.term_signal = WTERMSIG(status);
+    }
     pid_ = -1;
     return outcome;
   }
 
  private:
+  // Waits until a read would not block; false once `deadline` has passed.
+  bool readable_before(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{read_end_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+  }
+
+  void give_up(Outcome& outcome) const {
+    outcome.timed_out = true;
+    ::kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
   int read_end_ = -1;
 };
@@ -90,18 +131,38 @@
 Outcome run_core(const std::vector<std::string>& args) {
   Child child(args);
   EXPECT_GT(child.pid(), 0);
-  return child.finish();
+  const Outcome outcome = child.finish();
+  EXPECT_FALSE(outcome.timed_out) << "the core was not done within " << kChildTimeLimit.count() << " s";
+  return outcome;
 }
 
 // Polls for a file the child writes whole (it renames it into place); bounded so that a broken
 // child fails the test instead of hanging it.
 std::optional<std::string> wait_for_file(const std::string& path) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(path)) return velaxis::test::read_file_bytes(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
+}
+
+// Connects to the core on loopback and expects it to accept the connection, then close it.
+void expect_accepted_then_closed(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  // A core that never accepts fails the read below instead of blocking it.
+  timeval limit{};
+  limit.tv_sec = kChildTimeLimit.count();
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  char byte;
+  EXPECT_EQ(::read(fd, &byte, 1), 0);
+  ::close(fd);
 }
 
 struct Case {
@@ -184,19 +245,39 @@
 
   // Several connections in turn: the accept loop keeps going after the first.
   for (int i = 0; i < 3; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    char byte;
-    EXPECT_EQ(::read(fd, &byte, 1), 0);  // accepted, then closed by the core
-    ::close(fd);
+    expect_accepted_then_closed(port);
   }
   ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
   const Outcome outcome = child.finish();
   EXPECT_EQ(outcome.stderr_bytes, "listening\n");
+  EXPECT_EQ(outcome.term_signal, SIGKILL);  // it had not ended by itself before
+  EXPECT_FALSE(outcome.timed_out);
+}
+
+TEST(TestCore, KeepsRunningUntilTheTimeLimitKillsIt) {
+  struct Run {
+    const char* command;
+    std::string stderr_bytes;
+  };
+  const Run runs[] = {
+      {"stderr:still here", "still here\n"},
+      {"close-stderr", ""},  // the end of standard error is not the end of the core
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.command);
+    velaxis::test::ScratchDir dir;
+    const std::string port_file = dir.path("port");
+    Child child({"listen:0;port-file:" + port_file + ";" + r.command + ";run"});
+    const auto port_text = wait_for_file(port_file);
+    ASSERT_TRUE(port_text.has_value());
+    // Once a connection was accepted, the core has reached `run`.
+    expect_accepted_then_closed(std::stoi(*port_text));
+    const Outcome outcome = child.finish(std::chrono::milliseconds(100));
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.term_signal, SIGKILL);
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_EQ(outcome.stderr_bytes, r.stderr_bytes);
+  }
 }
 
 }  // namespace
